The validation benchmarks keep two copies of the code that builds a slide show. The text slides and the picture slides each set up the "Planets" category, number the slides and add them to the document on their own. The timed validation loop is also written out in three benchmarks, and the picture benchmark repeats the counters as well. A change to one copy can easily miss the others, and then the figures no longer compare like with like. Keep each of these steps in one place. The slides, benchmark names, arguments and reported counters should stay as they are.

LargeSlideShow and SlideShowOfPictures are meant to differ only in what their leaves hold, but each one builds its document from scratch. Both select the root, call AddNode, title the category "Planets" and loop up to kLeaves. In the loop both create a CLeaf, title it "Slide " plus the position, and pass it to AddGenNode with Relationship::Child and AddOptions::ReAdd. Between the title and AddGenNode come the few lines that really distinguish them: difficulty, question and answers in one, kind and bitmaps in the other.

The measuring side repeats itself in the same way. BM_ValidateFullTextsNoLimit, BM_ValidatePassing and BM_ValidateSlidePictures each contain the same loop around Validate with CValidationLimit::Off(). The first two then call Report, but Report takes a const LargeSlideShow&, so the picture benchmark cannot use it and writes the leaves, findings and passed counters out again. The narrow parameter type is the direct cause of that third copy: the two structs have the members Report needs, but no type in common.

This matters more in a benchmark than the line count suggests. The figures are useful when they are set side by side, text slides against picture slides. If somebody changes how leaves are added, or the limit passed to Validate, in one copy only, the programs still compile and still print plausible times, and nothing points out that the two runs now measure different things.

I therefore give both structs a common base, SlideShowOfLeaves. It owns the BenchServices, the CDocument and the CValidationResults, and it has one member template, AddLeaves, that makes the category and the leaves. The caller passes a function that receives the leaf and its position counted from 0. AddLeaves calls it after the title is set and before AddGenNode, which is the point where the present loops set their content, so a leaf enters the tree fully filled, as it does today.

A free function taking a CDocument& would also remove the duplicate loop, but it would leave the three members declared twice. The measuring helper would then need either a template parameter or the document and the results as separate arguments. With a base class the helper takes a single SlideShowOfLeaves&, and both kinds of slide show convert to it without further code. I also considered one struct with a mode flag, but texts and pictures share no constructor argument, so that would only move the difference into branches.

The function parameter of AddLeaves is a template parameter and not a std::function. Construction happens before the timed loop, so speed is not the reason. It simply avoids another include and a type-erased wrapper for two lambdas that are used on the spot. The lambda receives the shared pointer that goes to AddGenNode, so the setter calls on leaf read exactly as they do now.

Member order needs care, because the document refers to the services and the results refer to the user interface. In the base, BenchServices comes first, then the document, then the results, which is the order both structs have now. Construction and destruction therefore run in the same sequence. The references ui and services in LargeSlideShow are used only to initialise the document and the results, so I drop them and use base.ui and base.services directly, as SlideShowOfPictures already does.

A small reordering does occur in both structs. SlideShowOfPictures now prepares colour, grey and large before the category exists, whereas today it does so just after. The three calls take sizes, palettes, a bitmap or no argument at all and never touch the document, so the resulting tree is the same. All of this also happens in the constructor, before the benchmark loop starts, so it stays outside the measured time.

On the measuring side Report becomes RunValidation, which contains both the loop and the three counters. The one difference between the present loops is the initial value of passed: true in BM_ValidateFullTextsNoLimit and false in the other two. The value is overwritten in the first iteration, and a benchmark body runs for at least one iteration, so the initial value never reaches the counter. I use false everywhere, because a run that had validated nothing should not claim to have passed.

Take BM_ValidateSlidePictures with the argument 155. Under the present lines the leaf at i = 154 is titled "Slide 155", holds large and has no monochrome bitmap, while the leaf at i = 155 is titled "Slide 156" and holds colour and grey. Under the new lines AddLeaves sets the same titles and passes the same i to the lambda, where the comparison i < nearLimit is unchanged. Both leaves come out identical. With the argument 0 no leaf satisfies the comparison, so every leaf gets colour and grey, before and after.

For the text slides, take LargeSlideShow with fitsScreen false. Each leaf gets difficulty 3, a question of 250 characters and four answers of 110 characters. With fitsScreen true the answers have 70 characters instead. The lambda captures question and answer by reference, which is safe because AddLeaves finishes before the constructor returns and stores nothing of the lambda. It leaves its position parameter unnamed, since these leaves differ only in their titles.

There is no unit test to extend here, as the benchmarks are their own check. What has to hold is that the counters leaves, findings and passed agree before and after for each benchmark: passed should be 0 for the full texts and 1 for the passing texts and for both picture arguments, and leaves should equal kLeaves throughout. The times should stay within the usual noise, because the loop body is still the single call to Validate. Names, arguments and units are registered by the BENCHMARK lines, which I leave alone, so stored results can still be matched by name.

@@ -33,39 +33,55 @@
     return text;
 }
 
-struct LargeSlideShow {
+// A document for kLeaves leaves under one category, with what a validation run needs around it.
+// The slide shows made from it decide what the leaves hold.
+struct SlideShowOfLeaves {
     bench::BenchServices base;
-    bench::CQuietUserInterface& ui = base.ui;
-    CServices& services = base.services;
-    CDocument document{services, bench::Palettes()};
-    CValidationResults results{ui};
+    CDocument document{base.services, bench::Palettes()};
+    CValidationResults results{base.ui};
 
-    // Texts at the stored maximum (question 250, answers 110 characters) or, for a slide show
-    // that passes, narrow texts that still fit one screen.
-    explicit LargeSlideShow(bool fitsScreen) {
+    // Adds the category and its leaves; fill(leaf, i) gives leaf i, counted from 0, its content
+    // before it enters the tree.
+    template <class Fill>
+    void AddLeaves(const Fill& fill) {
         const int root = document.Tree().GetNodeInfoIndexOfRoot();
         document.Tree().Select(root);
         const int category = document.AddNode();
         document.Tree().Entry(category).Node->SetTitle("Planets");
-        const std::string question =
-            fitsScreen ? Words(250, "il ") : Words(250, "Which planet has the most moons? ");
-        const std::string answer =
-            fitsScreen ? Words(70, "li ") : Words(110, "Saturn, with moons beyond count ");
         for (int i = 0; i < kLeaves; ++i) {
             auto leaf = std::make_shared<CLeaf>();
             leaf->SetTitle("Slide " + std::to_string(i + 1));
-            leaf->SetDifficulty(3);
-            leaf->SetQuestion(question);
-            for (int a = 1; a <= 4; ++a) {
-                leaf->SetAnswer(a, answer);
-            }
+            fill(leaf, i);
             document.AddGenNode(ElementKind::Leaf, {}, leaf, category, Relationship::Child,
                                 AddOptions::ReAdd);
         }
     }
 };
 
-void Report(benchmark::State& state, const LargeSlideShow& show, bool passed) {
+struct LargeSlideShow : SlideShowOfLeaves {
+    // Texts at the stored maximum (question 250, answers 110 characters) or, for a slide show
+    // that passes, narrow texts that still fit one screen.
+    explicit LargeSlideShow(bool fitsScreen) {
+        const std::string question =
+            fitsScreen ? Words(250, "il ") : Words(250, "Which planet has the most moons? ");
+        const std::string answer =
+            fitsScreen ? Words(70, "li ") : Words(110, "Saturn, with moons beyond count ");
+        AddLeaves([&](const std::shared_ptr<CLeaf>& leaf, int) {
+            leaf->SetDifficulty(3);
+            leaf->SetQuestion(question);
+            for (int a = 1; a <= 4; ++a) {
+                leaf->SetAnswer(a, answer);
+            }
+        });
+    }
+};
+
+// Times the validation of show without a limit and reports the outcome of the last run.
+void RunValidation(benchmark::State& state, SlideShowOfLeaves& show) {
+    bool passed = false;
+    for (auto _ : state) {
+        passed = Validate(show.document, show.results, CValidationLimit::Off());
+    }
     state.counters["leaves"] = static_cast<double>(show.document.Tree().LeafCount());
     state.counters["findings"] = static_cast<double>(show.results.MessageCount());
     state.counters["passed"] = passed ? 1 : 0;
@@ -74,22 +90,14 @@
 // Every leaf fails its line count, and every finding is listed.
 void BM_ValidateFullTextsNoLimit(benchmark::State& state) {
     LargeSlideShow show(false);
-    bool passed = true;
-    for (auto _ : state) {
-        passed = Validate(show.document, show.results, CValidationLimit::Off());
-    }
-    Report(state, show, passed);
+    RunValidation(state, show);
 }
 BENCHMARK(BM_ValidateFullTextsNoLimit)->Unit(benchmark::kMillisecond);
 
 // The whole tree is walked and every leaf passes.
 void BM_ValidatePassing(benchmark::State& state) {
     LargeSlideShow show(true);
-    bool passed = false;
-    for (auto _ : state) {
-        passed = Validate(show.document, show.results, CValidationLimit::Off());
-    }
-    Report(state, show, passed);
+    RunValidation(state, show);
 }
 BENCHMARK(BM_ValidatePassing)->Unit(benchmark::kMillisecond);
 
@@ -110,41 +118,23 @@
 // 15,500 BITMAP leaves as an import makes them, a colour slide with its grey companion, of which
 // the first nearLimit carry a picture that fills their record almost to the limit. Every leaf
 // passes.
-struct SlideShowOfPictures {
-    bench::BenchServices base;
-    CDocument document{base.services, bench::Palettes()};
-    CValidationResults results{base.ui};
-
+struct SlideShowOfPictures : SlideShowOfLeaves {
     explicit SlideShowOfPictures(int nearLimit) {
-        const int root = document.Tree().GetNodeInfoIndexOfRoot();
-        document.Tree().Select(root);
-        const int category = document.AddNode();
-        document.Tree().Entry(category).Node->SetTitle("Planets");
         const auto colour = bench::SlidePicture(160, 120);
         const auto grey = std::make_shared<CBitmap>(GrayCompanion(*colour, bench::Palettes()));
         const auto large = PictureNearTheLimit();
-        for (int i = 0; i < kLeaves; ++i) {
-            auto leaf = std::make_shared<CLeaf>();
-            leaf->SetTitle("Slide " + std::to_string(i + 1));
+        AddLeaves([&](const std::shared_ptr<CLeaf>& leaf, int i) {
             leaf->SetKind(LeafKind::Bitmap);
             leaf->SetColorBitmap(i < nearLimit ? large : colour);
             leaf->SetMonochromeBitmap(i < nearLimit ? nullptr : grey);
-            document.AddGenNode(ElementKind::Leaf, {}, leaf, category, Relationship::Child,
-                                AddOptions::ReAdd);
-        }
+        });
     }
 };
 
 // Arg: how many of the slides lie near the record limit (none, or one in a hundred).
 void BM_ValidateSlidePictures(benchmark::State& state) {
     SlideShowOfPictures show(static_cast<int>(state.range(0)));
-    bool passed = false;
-    for (auto _ : state) {
-        passed = Validate(show.document, show.results, CValidationLimit::Off());
-    }
-    state.counters["leaves"] = static_cast<double>(show.document.Tree().LeafCount());
-    state.counters["findings"] = static_cast<double>(show.results.MessageCount());
-    state.counters["passed"] = passed ? 1 : 0;
+    RunValidation(state, show);
 }
 BENCHMARK(BM_ValidateSlidePictures)->Arg(0)->Arg(155)->Unit(benchmark::kMillisecond);
 
